Several sprite and animation tests can pass although the behaviour they cover is broken. The log line for a refused grid cell or frame time is looked for once after all the values, the results of `next` and `prev` are ignored while stepping, and the first index past the last frame is never tried. Assigning a sprite partway through a frame and assigning an animation are barely checked, and the documented refusal of a NaN frame time is untested. Make these tests fail when that behaviour breaks, keeping every present expectation and the engine code unchanged.

The weakness is in how these tests ask their questions, not in the engine. Each one sets up a sensible situation and then checks something that would also hold if part of the behaviour were wrong. I want each check to depend on the behaviour it is there for, and I want to rely only on what the headers promise and what the present expectations already establish.

The grid test is the clearest case. It runs the cells 0x20, 30x0, 0x0 and -5x10, checks that no frames remain, and only after the loop asks whether the log holds the refusal text. One line from 0x20 satisfies that question for all four cells. If 30x0 were refused silently, the frame count would still be 0 and the final `HasFragment` would still be true.

The remedy is to ask per cell. `LogCapture` has `CountFragments`, so I can take the count before the call and require a larger one afterwards. With 30x0 refused silently, the count after the call equals the count before it, and the check fails under the trace for that cell. I prefer this to calling `Clear` in each round, because the earlier lines stay in the file when somebody has to inspect a failure.

I ask for a larger count, not for exactly one more. The header promises a log line per refusal but does not promise that the fragment can occur just once for it, and the test has no reason to pin that. The present cells also contain no negative height, although the logged condition `w > 0 && h > 0` treats both sides alike, so 30x-5 belongs in the table. A 1x1 cell is the counterpart: it is the smallest size the condition accepts, so it should give its four frames and leave the count as it was.

`setFrameTime` has the same problem. The loop tries 0, -1 and -0.001, and a single question about the log follows. Counting inside the loop solves it in the same way, and the count should be 0 after the valid 0.05 has been set, so that a line written for a good value does not go unnoticed. The header also says that NaN is refused, and this is the value a careless rewrite would let through: `t <= 0` is false for NaN, whereas `t > 0` is also false for it. Adding the quiet NaN from `std::numeric_limits` to the values separates the two conditions, and it needs the `<limits>` header.

After the refusals, the test plays an animation with one frame and expects frame 0. That shows that `update` returns, but an animation with one frame has nowhere else to go, so it says nothing about which frame time is in use. I keep this part and follow it with a second frame. With 0.05 in force, an update of 0.04 must stay on frame 0 and a further 0.02 must reach frame 1. I choose these numbers because neither total lies on the boundary, so rounding in the float additions cannot decide the result.

In the stepping test, the loops call `s.next()` and `s.prev()` and drop the results, although the header defines them as true when the frame changed. The traces already fix the positions, so the expected result follows from comparing `getFrame` before and after the call. For the forward trace, the first step stays on frame 0 with 1 step left and must return false, while the second goes to frame 1 and must return true. A `next` that always returned true on a sprite with frames would pass today and would fail on the first step with the comparison.

I considered writing a second table of booleans next to each trace. It would repeat what the traces say and could disagree with them after a later change. Deriving the result from the frame index states the rule itself, and it also covers the wrap from frame 2 to frame 0 and the wrap back, where the frame does change.

The index check has a boundary gap. The traces show frames 0, 1 and 2, but the only invalid index tried is 7. A bound written as `index > count` would refuse 7 and accept 3, so the present test would pass. Trying 3 as well as 7 closes that. For both I expect `setFrame` to return 5, the current frame to stay 1 with 5 steps left, and `getFrameAt` to return null, as its comment says for an index past the last frame.

Sprite assignment is checked with one frame of duration 1. After `b = *&b`, only the number of frames is compared, so a self-assignment that lost the position would look correct. Even a check of the position would say little here, because the single frame is always frame 0 with its full duration. The header says `assign` takes the current frame and the steps left, so I need a source whose steps left differ from its frame's duration.

A second frame of duration 5, selected with `setFrame(1, 2)`, provides that. A sprite that calls `assign` from it must be on frame 1 with 2 steps left. If assigning restarted the frame, the value would be 5, and if it dropped the position, the frame would be 0. Self-assignment must then keep the shared list, both frames, the index and the 2 steps. I use a separate sprite for this so that the existing expectations on `b` remain as they are.

This also separates sprites from animations, which differ on purpose: an animation copy begins its frame again. In the animation test, the source is on frame 1 with 4 steps left, and a copy must have 5. The constructed copy `b` is checked thoroughly, but the assigned copy `c` is checked only for its steps left and `defaultMode`. An assignment that forgot `frameTime`, `time` or `stopped` would pass, and `c` starts out stopped, so the last omission would leave it standing still. Running one set of checks over both copies removes that difference, and it adds `defaultMode` for `b`.

Finally, I want to see that the copied time is used and that the copies have their own positions. The assigned copy carries about 0.05 seconds over, so an update of 0.06 gives about 0.11, which is one step of 0.1. It goes from 5 steps left to 4, and about 0.01 remains. The constructed copy must still have 5, and the source must still have 4. If the carried time were lost, 0.06 would not reach a step and the assigned copy would stay at 5.

These expectations come from the header comments and the values already in the tests, so they should hold with the engine as it is. The one inference is that `operator=` of a sprite keeps the steps left in the same way as `assign`; it probably calls it, and the self-assignment check depends on that. I leave the copying of a `mode` that differs from `defaultMode` out of this, because nothing here states that case separately.

@@ -5,6 +5,7 @@
 #include "umbr/gfx/aImageData.h"
 #include "umbr/gfx/aSprite.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,14 +68,24 @@
     aRect area(0, 0, 100, 60);
     struct Case {
         int w, h;
-    } cases[] = {{0, 20}, {30, 0}, {0, 0}, {-5, 10}};
+    } cases[] = {{0, 20}, {30, 0}, {0, 0}, {-5, 10}, {30, -5}};
+    const std::string refusal = "aSprite::createFromGrid: w > 0 && h > 0";
     for (const Case& c : cases) {
         aSprite s;
         s.addFrame(3, image.get(), aRect(0, 0, 5, 5));
+        const size_t logged = log.CountFragments(refusal);
         s.createFromGrid(image.get(), &area, c.w, c.h, 4);
         EXPECT_EQ(s.getFramesCount(), 0) << c.w << "x" << c.h;
-    }
-    EXPECT_TRUE(log.HasFragment("aSprite::createFromGrid: w > 0 && h > 0"));
+        // Each refusal writes its own line.
+        EXPECT_GT(log.CountFragments(refusal), logged) << c.w << "x" << c.h;
+    }
+    // The smallest cell is taken, without a line.
+    const size_t logged = log.CountFragments(refusal);
+    aSprite smallest;
+    smallest.createFromGrid(image.get(), &area, 1, 1, 4);
+    ASSERT_EQ(smallest.getFramesCount(), 4);
+    EXPECT_EQ(smallest.getFrameAt(3)->rect, aRect(3, 0, 1, 1));
+    EXPECT_EQ(log.CountFragments(refusal), logged);
 }
 
 TEST_F(aSpriteTest, SharingAndClearing)
@@ -109,6 +120,19 @@
     EXPECT_TRUE(b.sharesFramesWith(a));
     b = *&b;
     EXPECT_EQ(b.getFramesCount(), 1);
+    // Partway through a frame: the steps left are taken over, not the duration.
+    a.addFrame(5, image.get(), aRect(1, 0, 1, 1));
+    EXPECT_EQ(a.setFrame(1, 2), 2);
+    aSprite partway;
+    partway.assign(a);
+    EXPECT_TRUE(partway.sharesFramesWith(a));
+    EXPECT_EQ(partway.getFrame(), 1);
+    EXPECT_EQ(partway.getFrameTimeLeft(), 2);
+    partway = *&partway;
+    EXPECT_TRUE(partway.sharesFramesWith(a));
+    EXPECT_EQ(partway.getFramesCount(), 2);
+    EXPECT_EQ(partway.getFrame(), 1);
+    EXPECT_EQ(partway.getFrameTimeLeft(), 2);
     // Frames hold their own handles sharing the picture.
     const uint32_t before = image->getData()->refCount;
     {
@@ -136,8 +160,11 @@
     s.addFrame(0, nullptr, aRect(0, 0, 20, 12)); // duration 0 behaves like 1
     s.addFrame(1, nullptr, aRect(0, 0, 30, 14));
     Trace forward, backward;
+    // Both steps return whether the frame changed, the wrap included.
     for (int i = 0; i < 6; ++i) {
-        s.next();
+        const uint16_t from = s.getFrame();
+        const bool changed = s.next();
+        EXPECT_EQ(changed, s.getFrame() != from) << "step " << i;
         forward.emplace_back(s.getFrame(), s.getFrameTimeLeft());
     }
     EXPECT_EQ(forward, (Trace{{0, 1}, {1, 0}, {2, 1}, {0, 2}, {0, 1}, {1, 0}}));
@@ -146,14 +173,21 @@
     EXPECT_EQ(s.getWidth(), 30);
     EXPECT_EQ(s.getHeight(), 14);
     for (int i = 0; i < 4; ++i) {
-        s.prev();
+        const uint16_t from = s.getFrame();
+        const bool changed = s.prev();
+        EXPECT_EQ(changed, s.getFrame() != from) << "step " << i;
         backward.emplace_back(s.getFrame(), s.getFrameTimeLeft());
     }
     EXPECT_EQ(backward, (Trace{{1, 0}, {0, 2}, {0, 1}, {2, 1}}));
     EXPECT_EQ(s.setFrame(1, 5), 5);
     EXPECT_EQ(s.getFrame(), 1);
-    EXPECT_EQ(s.setFrame(7), 5); // past the last: nothing changes
-    EXPECT_EQ(s.getFrame(), 1);
+    // Past the last, the first such index included: nothing changes.
+    for (uint16_t index : {uint16_t(3), uint16_t(7)}) {
+        EXPECT_EQ(s.setFrame(index), 5) << index;
+        EXPECT_EQ(s.getFrame(), 1) << index;
+        EXPECT_EQ(s.getFrameTimeLeft(), 5) << index;
+        EXPECT_EQ(s.getFrameAt(index), nullptr) << index;
+    }
     EXPECT_EQ(s.setFrame(0), 2);
     s.gotoFirst();
     EXPECT_EQ(s.getFrameTimeLeft(), 2);
@@ -268,16 +302,26 @@
 {
     aAnim a;
     a.setFrameTime(0.05f);
-    for (float t : {0.f, -1.f, -0.001f}) {
+    const std::string refusal = "aAnim::setFrameTime: t>0";
+    EXPECT_EQ(log.CountFragments(refusal), 0u);
+    for (float t : {0.f, -1.f, -0.001f, std::numeric_limits<float>::quiet_NaN()}) {
+        const size_t logged = log.CountFragments(refusal);
         a.setFrameTime(t);
         EXPECT_FLOAT_EQ(a.getFrameTime(), 0.05f) << t;
-    }
-    EXPECT_TRUE(log.HasFragment("aAnim::setFrameTime: t>0"));
+        EXPECT_GT(log.CountFragments(refusal), logged) << t;
+    }
     // An update after the refusal still ends.
     a.addFrame(1, nullptr, aRect());
     a.play();
     a.update(1.f);
     EXPECT_EQ(a.getFrame(), 0);
+    // And it still steps by the frame time set before.
+    a.addFrame(1, nullptr, aRect());
+    a.play();
+    a.update(0.04f);
+    EXPECT_EQ(a.getFrame(), 0);
+    a.update(0.02f);
+    EXPECT_EQ(a.getFrame(), 1);
 }
 
 TEST(aAnim, CopiesShareFramesAndRestartTheFrame)
@@ -292,15 +336,24 @@
     ASSERT_EQ(a.getFrame(), 1);
     ASSERT_EQ(a.getFrameTimeLeft(), 4);
     aAnim b(a);
-    EXPECT_TRUE(b.sharesFramesWith(a));
-    EXPECT_EQ(b.getFrame(), 1);
-    EXPECT_EQ(b.getFrameTimeLeft(), 5); // the frame's full duration again
-    EXPECT_FLOAT_EQ(b.frameTime, 0.1f);
-    EXPECT_NEAR(b.time, 0.05f, 1e-6f);
-    EXPECT_EQ(b.mode, a.mode);
-    EXPECT_FALSE(b.stopped);
     aAnim c;
     c = a;
-    EXPECT_EQ(c.getFrameTimeLeft(), 5);
-    EXPECT_EQ(c.defaultMode, aAnim::ModePingPong);
-}
+    for (const aAnim* copy : {&b, &c}) {
+        SCOPED_TRACE(copy == &b ? "constructed" : "assigned");
+        EXPECT_TRUE(copy->sharesFramesWith(a));
+        EXPECT_EQ(copy->getFrame(), 1);
+        EXPECT_EQ(copy->getFrameTimeLeft(), 5); // the frame's full duration again
+        EXPECT_FLOAT_EQ(copy->frameTime, 0.1f);
+        EXPECT_NEAR(copy->time, 0.05f, 1e-6f);
+        EXPECT_EQ(copy->mode, a.mode);
+        EXPECT_EQ(copy->defaultMode, aAnim::ModePingPong);
+        EXPECT_FALSE(copy->stopped);
+    }
+    // The time carried over counts, and each one keeps its own position.
+    c.update(0.06f);
+    EXPECT_EQ(c.getFrame(), 1);
+    EXPECT_EQ(c.getFrameTimeLeft(), 4);
+    EXPECT_NEAR(c.time, 0.01f, 1e-6f);
+    EXPECT_EQ(b.getFrameTimeLeft(), 5);
+    EXPECT_EQ(a.getFrameTimeLeft(), 4);
+}
